The popup placement tests leave gaps. They don't cover a dialog too large for the screen in both directions, or one that only just fits above or left of its button. They also never place a dialog from a button's actual rectangle. Cover these cases so off-by-one mistakes show up.

The placement table covers each fallback to the screen edge separately. The dialog that is taller than the room above goes to top 0, and the one that is wider than the room left of it goes to left 0. No row near them makes both happen at once, and none lands one pixel short of the edge. A `PopupPosition` that pulled a dialog to 0 slightly too early would pass those two rows, because both overshoot by a wide margin.

Three more rows in the same table close that gap. With a button at `{100, 701, 180, 726}` and a dialog 700 high on the 800-high screen, the space below is too small, since 726 + 700 is 1426. Placing the dialog above gives 701 - 700, so the expected top is 1, not 0. The horizontal twin has a right edge of 201 and a dialog 200 wide on a 300-wide screen, so left is 1. The third row uses a 200 by 900 dialog on a 150 by 800 screen and expects `{0, 0}`. I choose 1 over an exact fit because an exact fit gives 0 with or without the limit, so it would prove little.

The other gap is in `ButtonEdgesAreOnePastTheLastPixel`, which checks only `right` and `bottom`. A wrong left or top from `ButtonEdges::of` would go unnoticed there. I prefer to feed its result into `PopupPosition` over asserting two more fields, because that also checks that both functions agree on the one-past-the-last-pixel convention.

For `QRect(100, 100, 80, 25)` the last pixel row is 124, so the dialog must start at 125 with the same left edge. For `QRect(900, 760, 80, 25)` the dialog must end on row 759 and share the right column 979. Together the two buttons use all four edges. The expectations follow from the placement rules that the table already pins down, so the program itself should need no change.

@@ -32,6 +32,9 @@
         {"bottom-right corner: above and right-aligned", {900, 760, 980, 785}, dialog, screen, {780, 660}},
         {"taller than the room above: top 0", {50, 30, 100, 60}, QSize(200, 900), screen, {50, 0}},
         {"wider than the room left of it: left 0", {20, 100, 60, 125}, QSize(200, 100), QSize(150, 800), {0, 125}},
+        {"one pixel to spare above: top 1", {100, 701, 180, 726}, QSize(200, 700), screen, {100, 1}},
+        {"one pixel to spare left of it: left 1", {121, 100, 201, 125}, dialog, QSize(300, 800), {1, 125}},
+        {"larger than the screen: left 0, top 0", {20, 30, 60, 55}, QSize(200, 900), QSize(150, 800), {0, 0}},
     };
     for (const Placement &c : cases)
         EXPECT_EQ(PopupPosition(c.button, c.dialog, c.screen), c.expected) << c.why;
@@ -41,6 +44,22 @@
     const ButtonEdges e = ButtonEdges::of(QRect(10, 20, 75, 25));
     EXPECT_EQ(e.right, 85);
     EXPECT_EQ(e.bottom, 45);
+}
+
+TEST(PopupAtTest, DialogTouchesTheButtonWithoutCoveringIt) {
+    // Neither a gap nor an overlap, in the pixels of the rectangles themselves.
+    const QSize screen(1000, 800);
+    const QSize dialog(200, 100);
+
+    const QRect upper(100, 100, 80, 25);
+    const QRect below(PopupPosition(ButtonEdges::of(upper), dialog, screen), dialog);
+    EXPECT_EQ(below.left(), upper.left());
+    EXPECT_EQ(below.top(), upper.bottom() + 1);
+
+    const QRect lower(900, 760, 80, 25);
+    const QRect above(PopupPosition(ButtonEdges::of(lower), dialog, screen), dialog);
+    EXPECT_EQ(above.right(), lower.right());
+    EXPECT_EQ(above.bottom(), lower.top() - 1);
 }
 
 TEST(ChordFormsTest, HalfStepsWrapAtBothEndsOfTheNoteList) {
